When the timeline jumps back to an earlier time and the source value there is the same as before, the fluid carries on from its late, smeared state instead of starting over. A replayed section therefore looks different from its first run. A draw at an earlier time than the last one should restart the fluid from empty fields, seeded by the current source if it has a seed. Holding the same time should not restart it.

In draw, the only thing that triggers reset today is the comparison of m_currentSource with m_previousSource. The time plays no part in that decision, although m_frameTime still holds the time of the last drawn frame at that point. The fields persist from frame to frame and across inactive stretches, so a step back in time leaves the fluid in whatever state the later frames gave it. The picture then depends on what was played before the jump, which is awkward for anyone who goes back over a section to judge it.

Suppose source is 3 at both 5000 ms and 1000 ms, and draw runs at 5000 and then at 1000 with a deltaMs of 20. Under the present lines 3 equals 3, so reset is not called, m_dt stays at 0.01 and the old fluid moves on. Under the new lines 1000 is less than 5000, so the three current fields are cleared, reset(3) runs and the logo is seeded again. If the source at 1000 ms is 0 instead, the present comparison does call reset(0), but reset probably clears only the previous fields and keeps the current ones when a value has no seed. That is why I clear the current fields in draw before calling reset, which leaves an empty fluid in this case.

I considered setting m_previousSource to some impossible value on a rewind so that the existing comparison would fire. That would restart a seeded source, but it would leave the old density in place for a source of 0. Clearing the current fields inside reset would be wrong too, because an ordinary forward change to an unseeded value would then wipe a fluid that today keeps flowing. Keeping the clear next to the rewind test limits it to the case that needs it.

The comparison has to use the converted float on both sides. Above 16,777,216 a float can no longer hold every millisecond, and 16,777,219 becomes 16,777,220. If I compared the raw timeMs with the stored value through a more precise type, a paused frame at that time would look like a rewind on every draw. Converting both values the same way makes equal times compare equal, and a later time can never convert to a smaller float. The strict less-than also means that holding a time does not restart anything. Since m_frameTime starts at 0 and timeMs is unsigned, the first frame cannot count as a rewind.

A test should draw forward with a fixed seeded source, step back, and check that the density matches a fresh seed. It should also step back to a source of 0 and expect empty fields, and draw the same time twice without a restart. A forward change from 3 to 0 should still keep the current density. The opening comment and the one on m_frameTime need to mention the second trigger as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a grid fluid solver as a chain of full-screen shader passes and composites its density over
- * a background. Each draw reseeds the fields if the source value changed, then advances velocity,
- * then density, and finally renders the output. The steps communicate through the member FBO
- * pointers, whose current and previous roles are swapped along the way, so code must go by the
- * role a pointer has at that moment and not by the FBO it began with.
+ * a background. Each draw reseeds the fields if the source value changed or the time went back,
+ * then advances velocity, then density, and finally renders the output. The steps communicate
+ * through the member FBO pointers, whose current and previous roles are swapped along the way, so
+ * code must go by the role a pointer has at that moment and not by the FBO it began with.
  */
 #include "production/effects/FluidEffect.h"
 
@@ -248,15 +248,25 @@
     // Half a unit per second of frame time: 20 ms gives a step of 0.01.
     m_dt = static_cast<float>(static_cast<double>(deltaMs) * 0.0005);
     m_currentSource = m_source->getValue(timeMs);
+    // A float holds whole milliseconds exactly up to 16,777,216, more than four and a half hours.
+    // Past that it rounds, so the rewind test compares two values rounded alike: a held time never
+    // looks like a step back.
+    const float frameTime = static_cast<float>(timeMs);
+    const bool rewound = frameTime < m_frameTime;
+    if (rewound) {
+        // reset keeps the current fields when the source has no seed. After a rewind they belong
+        // to a later part of the show, so they are emptied here first.
+        for (FBO* fbo : {m_densities, m_velocities_u, m_velocities_v})
+            fbo->bindAndClear();
+    }
     // Exact comparison, so a source track that slides between two values would reset the fluid on
     // every frame of the slide; it should jump from one value to the next.
-    if (m_currentSource != m_previousSource) {
+    if (rewound || m_currentSource != m_previousSource) {
         reset(m_currentSource);
         m_previousSource = m_currentSource;
     }
-    // Kept for addSource, which is not passed the time. A float holds whole milliseconds exactly
-    // up to 16,777,216, more than four and a half hours.
-    m_frameTime = static_cast<float>(timeMs);
+    // Kept for addSource, which is not passed the time, and for the rewind test of the next draw.
+    m_frameTime = frameTime;
 
     // Velocity goes first because the density is carried by the velocities of this same frame.
     velocityStep();
